The gas apply tests that expect a refusal or a failed write can pass without evidence. If the simulator's registers cannot be read, the "nothing changed" comparison still holds. A request sent to another address on the line goes unnoticed. No case shows that the refusal library, on an untouched simulator, yields an entry the device accepts, so a refusal may have an unrelated cause. The failed-write test accepts any write as the refused one. Please make these tests prove what they claim, and make a failure to build their workbook explain itself.

The refusal test takes a snapshot of the holding registers, runs tlctl, and then compares a second snapshot with the first. The failed-write test does the same. In both, the comparison is the evidence that the device was left alone, so it is worth asking when it can hold without that being true.

It can hold when nothing was read at all. `SimProcess::holding()` returns -1 on failure, and `holdingBlock()` returns its values without judging them. If the control channel stops answering before the first snapshot, `before` is a block of -1, the later block is the same, and `QCOMPARE(holdingBlock(), before)` succeeds. For a row that expects no request to the device, the empty frame list agrees too, because a simulator that does not answer also reports no frames.

Only the first snapshot needs a guard. Once `before` is known to hold real values, a failed second read gives -1 where `before` has a register value, and the comparison fails by itself. I therefore add a small predicate, `hasThresholds()`, and verify it directly after the first snapshot. With `before[5]` at 200, for instance, a dead channel afterwards gives -1 against 200 and the test fails. With -1 in `before[5]`, the test now stops before tlctl is even started.

The predicate looks at indexes 5 and 6, the two thresholds, and not at the whole block. Requiring every value to be non-negative would be stricter, but it would also claim that the simulator answers for each register in the range, which I would have to check first. The thresholds are what `gas apply` writes, so they are the values that must be real. A `QVERIFY` inside `holdingBlock()` is no option either, since that macro returns without a value and the function returns a vector.

The second gap is in the frames. The refusal test looks at `rxFrames()`, which holds the requests that a device received. `SimProcess` also has `allRequests()`, which covers requests to the device's address or to another one. Suppose tlctl sends a function 16 request to a wrong address: `rxFrames()` is empty, so `writes(sim.rxFrames()).isEmpty()` holds, and with `deviceAsked` false the next line holds as well. Yet something did go out on the line.

So the write check moves to `allRequests()`, and a second comparison with `deviceAsked` uses that list too. I keep the existing comparison on `rxFrames()`, because for the rows where the device is asked it says more: the request reached this detector and not merely the line. For the rows where it is not asked, the new comparison is the stronger one, as it demands a silent line.

The third gap is about causes. A refusal is recognised by its exit code and by stderr holding one error line, plus the words "nothing was written" when the device was asked. Several different reasons probably share one code. If the simulator's default unit changed, a row meant to test the range could be refused for the unit, and nobody would notice. Matching the exact message for each row would separate them, but it would tie the test to wording that I would have to look up for each case.

An accepted case is the better control. `applyTakesWhatFits()` uses the same workbook and a freshly started simulator, and applies Пропан with PPM and X,X. The workbook gives it 100 and 400, both below the 1000 that the workbook comment names as the limit for Бутан. I expect exit code 0, the two values in the thresholds, every other value of the block unchanged, and one write on the line. The test first sets 0x1005 to 1 and checks that it reads back as 1, so at least one threshold visibly has to change even if the simulator happens to start at 100 and 400.

Both tests then need the same workbook, so the inline Python script moves into `writeMixedLibrary()`, with the rows and their comment as they are. The present check on that script is `py.waitForFinished(60000) && py.exitCode() == 0`. Qt gives the exit code a meaning only after a normal exit, so a crashed interpreter is not reliably caught, and a Python error such as a missing openpyxl shows only as a false condition. The helper also asks for `QProcess::NormalExit` and prints the merged output as a warning, the way `runXlsxFixture()` already does. A new mode in the fixtures script would be an alternative, but it would spread this change over a second file for a workbook that only these tests use.

The failed-write test has a weakness of its own. It tells the simulator to let seven requests through and to answer the following ones with an exception, then asks only that some write went out. If tlctl wrote something else first, the test would still be satisfied as long as the message mentions limit1 and limit2. I now compare the first write with the bytes 10 10 05 00 02 04, that is function 16, start 0x1005, two registers, four data bytes. A function 6 request to 0x1005 passes today and fails under the new comparison.

I check only the first write there. Whether tlctl repeats a refused write is a separate question, and this test should not settle it by accident. The data words stay out of the comparison as well, because this test works on the other library, and its values for Пропан would have to be confirmed first. The emptiness check stays in front, so indexing the list is safe.

No check gets weaker: the exit codes, the error texts and the final register comparisons remain as they are. What a reader should be able to rely on afterwards is that an unchanged block was really read, that a silent line was silent for every address, and that the entry behind the refusals is one the device takes when unit and discreteness match.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// The library of the refusals, at `path`.  Rows: titles, Метан, Пропан
+// 100/400, Бутан 1001 (above 1000), Гексан with a text threshold, метан
+// again.  False, with Python's output as a warning, when it failed.
+bool writeMixedLibrary(const QString &path)
+{
+    QProcess py;
+    py.setProcessChannelMode(QProcess::MergedChannels);
+    py.start(QStringLiteral(TL_PYTHON), {QStringLiteral("-c"), QStringLiteral(
+        "import openpyxl,sys\nwb=openpyxl.Workbook();ws=wb.active\n"
+        "for row in [['Название газа','Порог 1','Порог 2'],['Метан',200,300],['Пропан',100,400],"
+        "['Бутан',100,32768+1001],['Гексан','много',400],['метан',1,2]]: ws.append(row)\n"
+        "wb.save(sys.argv[1])\n"), path});
+    const bool ok = py.waitForFinished(60000) && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0;
+    if (!ok)
+        qWarning("%s", py.readAll().constData());
+    return ok;
+}
+
 } // namespace
 
 class TestTlctlGas : public QObject
@@ -52,6 +70,11 @@
             v << sim.holding(r);
         return v;
     }
+
+    // A register that could not be read is -1, so two blocks that were never
+    // read are equal.  A block to compare with later has to hold at least
+    // real thresholds (0x1005 and 0x1006).
+    static bool hasThresholds(const QVector<int> &block) { return block[5] >= 0 && block[6] >= 0; }
 
 private slots:
     void initTestCase()
@@ -75,6 +98,7 @@
     void applyWritesOnlyTheThresholds();
     void applyRefusesWhatDoesNotFit_data();
     void applyRefusesWhatDoesNotFit();
+    void applyTakesWhatFits();
     void applyReportsAFailedWrite();
 };
 
@@ -237,26 +261,45 @@
     QFETCH(Env, env);
     QFETCH(int, code);
     QFETCH(bool, deviceAsked);
-    // Rows: titles, Метан, Пропан 100/400, Бутан 1001 (above 1000), Гексан
-    // with a text threshold, метан again.
-    QProcess py;
-    py.start(QStringLiteral(TL_PYTHON), {QStringLiteral("-c"), QStringLiteral(
-        "import openpyxl,sys\nwb=openpyxl.Workbook();ws=wb.active\n"
-        "for row in [['Название газа','Порог 1','Порог 2'],['Метан',200,300],['Пропан',100,400],"
-        "['Бутан',100,32768+1001],['Гексан','много',400],['метан',1,2]]: ws.append(row)\n"
-        "wb.save(sys.argv[1])\n"), library});
-    QVERIFY(py.waitForFinished(60000) && py.exitCode() == 0);
+    QVERIFY(writeMixedLibrary(library));
     QVERIFY(sim.start());
     const QVector<int> before = holdingBlock();
+    QVERIFY(hasThresholds(before));
     sim.clearLog();
 
     const TlctlRun r = runTlctl(onSim(args), env);
     QVERIFY2(r.code == code && r.oneErrorLine(), qPrintable(QString::number(r.code) + ": " + r.err));
     if (deviceAsked)
         QVERIFY2(r.err.contains(QStringLiteral("nothing was written")), qPrintable(r.err));
-    QVERIFY(writes(sim.rxFrames()).isEmpty());
+    // rxFrames() leaves out what went to another address; allRequests() is
+    // everything on the line.
+    QVERIFY(writes(sim.allRequests()).isEmpty());
     QCOMPARE(!sim.rxFrames().isEmpty(), deviceAsked);
+    QCOMPARE(!sim.allRequests().isEmpty(), deviceAsked);
     QCOMPARE(holdingBlock(), before);
+}
+
+// The counterpart of the refusals: from the same library, Пропан goes in with
+// the unit and discreteness the simulator holds, so neither the workbook nor
+// the simulator is what makes tlctl refuse.
+void TestTlctlGas::applyTakesWhatFits()
+{
+    QVERIFY(writeMixedLibrary(library));
+    QVERIFY(sim.start());
+    bool ok = false;
+    sim.send(QStringLiteral("set holding 0x1005 1"), &ok);
+    QVERIFY(ok);
+    QVector<int> expected = holdingBlock();
+    QVERIFY(hasThresholds(expected));
+    QCOMPARE(expected[5], 1);
+    sim.clearLog();
+
+    const TlctlRun r = runTlctl(onSim({"gas", "apply", "Пропан", "--unit", "PPM", "--discreteness", "X,X"}), asAdmin);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    expected[5] = 100;
+    expected[6] = 400;
+    QCOMPARE(holdingBlock(), expected);
+    QCOMPARE(writes(sim.allRequests()).size(), 1);
 }
 
 // The device refuses the write: exit 4, said so, and its thresholds stay.
@@ -264,6 +307,7 @@
 {
     QVERIFY(sim.start());
     const QVector<int> before = holdingBlock();
+    QVERIFY(hasThresholds(before));
     sim.clearLog();
     // Probe, two identification requests, holding block, input registers,
     // the serial number and type before the write: then every reply is an
@@ -276,7 +320,10 @@
     QCOMPARE(r.code, 4);
     QVERIFY2(r.err.contains(QStringLiteral("limit1 and limit2")), qPrintable(r.err));
     QVERIFY(!r.out.contains(QStringLiteral("took")));
-    QVERIFY(!writes(sim.rxFrames()).isEmpty());
+    // What was refused is the write of the two thresholds.
+    const QList<QByteArray> w = writes(sim.rxFrames());
+    QVERIFY(!w.isEmpty());
+    QCOMPARE(w[0].mid(1, 6), QByteArray::fromHex("101005000204"));
     QCOMPARE(holdingBlock(), before);
 }
 
